Loading a PCX picture, or a page of a DCX file, first copies all of its coded bytes into memory and only then decodes the first line. For a large unpacked scan that copy is as big as the picture itself, and even a load reduced into a small box pays for it and is charged for it in the read budget. Loading should need only a small, fixed amount of memory for the coded data, whatever the file's size. Pixels, handling of truncated data and the final stream position stay as they are. If the stream raises partway, the rows already decoded should be kept and the load aborted.

PcxReadImage takes the coded part of a picture in one piece. It sizes a vector called data to dataBytes, reads everything after the 128-byte header into it, shrinks it to what arrived, and only then allocates the bitmap. The decodeLine lambda afterwards walks that vector with the index at. Nothing in the walk looks backwards or skips ahead, so the complete copy serves no purpose beyond giving the lambda something to index.

The cost is easy to work out for an unpacked 24-bit picture of 6000 x 4000 pixels with 6000 bytes per plane line. Its coded data are 72,000,000 bytes, and its pixels at 3 bytes each are another 72,000,000. While it decodes, the reader holds both, plus a line buffer of 36,032 bytes. Half of that memory is a copy of bytes that the stream can deliver when they are needed.

It is worse when the load asks for a small box. TIEReadRows then reduces rows as they come, so the full picture is never held, and yet the full coded data still are. The budget call says so openly: it passes double(dataBytes) + 3 * lineBytes as what the reader holds beside the fitting. For the same picture that is 72,054,000 bytes declared for what may end up as a thumbnail, and since the budget is shared between readings, a thumbnail can be made to wait or be refused for memory it has no real need of.

The decoder has very little state: the rest of a run and its value, which must survive from one call to the next, and a place in the data. That suits a small class, TPcxLines, which owns this state and a TIECodecReader. The codec utilities already offer that reader for byte-by-byte parsers: its Get is an inline fetch from a block, and its Read copies a longer stretch. Writing another block buffer here would only repeat it.

I also consider TIEStreamCursor, which has an end position built in and reads a memory stream in place. Its interface is only a Read of some number of bytes, so fetching single run-length codes through it would cost a call per byte or need a second buffer on top. TIECodecReader has no end position, but a counter of the coded bytes left, FLeft, supplies one cheaply.

That limit matters for DCX. A page is decoded with the size of its own data, and other pages may follow it in the stream. Today the vector simply ends at dataBytes, so a damaged page can never take codes from the next one. With a block reader the block may well run past the page, but Get in TPcxLines returns -1 once FLeft reaches 0, so the decoder sees the same end as before. The unpacked path checks FLeft against the line length before it reads, which keeps the rule that a line is taken whole or not at all.

A short run shows that the decoding does not change. Take a line length of 4 and the packed bytes C6 09. Under the present lambda the first call reads both bytes, sets pending to 6, writes 09 four times and leaves pending at 2, and the next call starts with two more 09 before it wants another code. Under TPcxLines the first call fetches the same two bytes, FRun becomes 6, four values go out and FRun stays at 2 for the next call. If the data stop there, both versions return false on that second line after its first two bytes.

A code with a count of 0, such as C0 followed by some value, also keeps its meaning. It consumes two bytes and sets the run to 0, and the loop goes on to the next code. A marker as the last byte, with no value after it, still ends decoding with false, because the second Get returns -1.

For the block size I choose 65,536 bytes, but not more than the coded data themselves, so a small icon-like picture does not get a buffer larger than its file. The same function, BlockSize, gives both the reader's buffer and the figure declared to the budget, so the two cannot drift apart. For the 6000 x 4000 picture the amount held beside the fitting drops from 72,054,000 to 119,536 bytes. The check of how many pixels the coded bytes can hold still receives dataBytes itself, so a forged header is judged by the same ratio.

Reading while decoding does bring one new situation. At present, if the stream raises, it does so before the bitmap is allocated, and the outer handler just sets the abort flag. Now it could happen halfway down the picture, with the rows below never written. I therefore let Next treat an exception as the end of the data. The caller then goes through the existing path that clears the remaining rows of an unreduced bitmap, finishes the rows and aborts. The visible difference is that the good upper part is kept, just as for truncated data, and that seems the more useful result.

I build the TPcxLines object before rows.Allocate. If its buffer cannot be obtained, the exception reaches the outer handler while the bitmap is still untouched, which matches what happens today when the data vector cannot be allocated. It reads nothing before the first line is asked for, or at most moves no further than the header's end, as far as I can tell from the reader's interface.

The stream position needs care as well. After the present bulk read the stream stands at the end of the picture's data, whether the rows then decode fully, run out or are cancelled. A block reader leaves it wherever the last block ended. So I compute the end position once and move the stream there on each of those exits, and also when the bitmap cannot be allocated. The finish lambda completes the rows first and seeks second, so that a stream which refuses the seek cannot cost the rows their completion.

One assumption remains: nothing else moves the stream while the rows are decoded. The present code would tolerate a progress callback that does so, because it no longer touches the stream by then, and the new one probably would not. A callback that seeks in the very stream being loaded would be odd, and the buffered reader probably carries the same expectation wherever it is used, so I accept that.

Tests should pin down the parts that a block boundary could break. A packed picture whose coded data exceed 65,536 bytes, with a marker as the last byte of one block and its value as the first of the next, should decode to the same pixels as a direct expansion. A truncated DCX page followed by another should abort without showing the second page's bytes. A stream that raises after the first block should leave the upper rows intact, the lower ones zero and the abort flag set, and the position after a full load should be the end of the data.

@@ -80,6 +80,79 @@
   }
   if (Count & 1) Out.push_back(0);
 }
+
+// Decodes the lines of a picture one after another. The coded bytes come from the stream a block
+// at a time, so the memory they take does not grow with the file.
+class TPcxLines {
+public:
+  // The coded data are the DataBytes bytes from the stream position; a line is LineBytes long.
+  TPcxLines(TStream* Stream, int64_t DataBytes, int LineBytes, bool Packed)
+      : FReader(Stream, BlockSize(DataBytes)), FLeft(DataBytes), FLineBytes(LineBytes), FPacked(Packed) {}
+
+  // Bytes of the block held while DataBytes coded bytes are read: small data get a small block.
+  static int BlockSize(int64_t DataBytes) { return static_cast<int>(std::min<int64_t>(DataBytes, 64 * 1024)); }
+
+  // Decodes one line into Out; false when the data run out. A stream that raises counts as one
+  // that ended, so the caller keeps the rows it has.
+  bool Next(uint8_t* Out) {
+    try {
+      return FPacked ? NextPacked(Out) : NextPlain(Out);
+    } catch (...) {
+      return false;
+    }
+  }
+
+private:
+  // The next coded byte, or -1 at the end of this picture's data: the block may reach into what
+  // follows them in the stream (another page of a DCX file).
+  int Get() {
+    if (FLeft <= 0) return -1;
+    --FLeft;
+    return FReader.Get();
+  }
+
+  // An unpacked line is taken whole or not at all.
+  bool NextPlain(uint8_t* Out) {
+    if (FLeft < FLineBytes) return false;
+    FLeft -= FLineBytes;
+    return FReader.Read(Out, FLineBytes) == FLineBytes;
+  }
+
+  bool NextPacked(uint8_t* Out) {
+    int n = 0;
+    while (n < FLineBytes) {
+      if (FRun > 0) {
+        const int take = std::min(FRun, FLineBytes - n);
+        std::memset(Out + n, FValue, take);
+        n += take;
+        FRun -= take;
+        continue;
+      }
+      const int c = Get();
+      if (c < 0) return false;
+      if (c < 0xC0) {
+        Out[n++] = static_cast<uint8_t>(c);
+        continue;
+      }
+      const int v = Get();
+      if (v < 0) return false;
+      // The low six bits are the count. A count of 0 adds nothing and the loop goes on to the
+      // next code.
+      FRun = c & 0x3F;
+      FValue = static_cast<uint8_t>(v);
+    }
+    return true;
+  }
+
+  TIECodecReader FReader;
+  int64_t FLeft;  // coded bytes not taken yet
+  int FLineBytes;
+  bool FPacked;
+  // The rest of a run is kept between calls because a run may cross the end of a plane or row.
+  // With lines of 4 bytes, the pair C6 09 fills one line with 09 and leaves two more for the next.
+  int FRun = 0;
+  uint8_t FValue = 0;
+};
 
 }  // namespace
 
@@ -159,73 +232,41 @@
     // that is 31.5 * 640 / 1920 = 10.5.
     const double perByte = (h[2] == 1 ? 31.5 : 1.0) * W / lineBytes;
     const bool oneBit = bits == 1 && planes == 1;
-    // Rows reduced into a box the load asked for; the codes are read whole.
+    // Rows reduced into a box the load asked for; beside them only a block of the codes is held.
     TIEReadRows rows(box, W, H, oneBit ? ie1g : ie24RGB, false);
     if (dataBytes <= 0 ||
-        !IECodingCanHold(W, H, dataBytes, perByte, rows.BytesPerPixel(oneBit ? 0.125 : 3, double(dataBytes) + 3 * lineBytes),
+        !IECodingCanHold(W, H, dataBytes, perByte,
+                         rows.BytesPerPixel(oneBit ? 0.125 : 3, TPcxLines::BlockSize(dataBytes) + 3 * lineBytes),
                          "PCX image"))
       return Progress.Abort();
-    std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
     Stream->SetPosition(start + 128);
-    const int64_t got = Stream->Read(data.data(), dataBytes);
-    // After a short read the buffer shrinks to what arrived, so decodeLine runs out at the real
-    // end instead of decoding zeros.
-    data.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
-
-    if (!rows.Allocate(Bitmap)) return Progress.Abort();
+    TPcxLines coded(Stream, dataBytes, bpl, h[2] == 1);
+    // Where the stream is left, however far the decoding gets.
+    const int64_t dataEnd = start + DataSize;
+
+    if (!rows.Allocate(Bitmap)) {
+      Stream->SetPosition(dataEnd);
+      return Progress.Abort();
+    }
     // The planes of a row lie one after another, plane k starting at k * bpl.
     std::vector<uint8_t> line(static_cast<size_t>(bpl) * planes * 2 + 32);
-    size_t at = 0;
-    // The rest of a run lives outside decodeLine because a run may cross the end of a plane or
-    // row. With bpl 4, the pair C6 09 fills one line with 09 and leaves two more for the next
-    // call.
-    int pending = 0;
-    uint8_t pendingValue = 0;
-    const bool rle = h[2] == 1;
-    // Decodes one line of bpl bytes into Out; false when the data run out.
-    auto decodeLine = [&](uint8_t* Out) {
-      int n = 0;
-      if (!rle) {
-        // An unpacked line is taken whole or not at all.
-        if (at + bpl > data.size()) return false;
-        std::memcpy(Out, data.data() + at, bpl);
-        at += bpl;
-        return true;
-      }
-      while (n < bpl) {
-        if (pending > 0) {
-          const int take = std::min(pending, bpl - n);
-          std::memset(Out + n, pendingValue, take);
-          n += take;
-          pending -= take;
-          continue;
-        }
-        if (at >= data.size()) return false;
-        const uint8_t c = data[at++];
-        if (c < 0xC0) {
-          Out[n++] = c;
-          continue;
-        }
-        if (at >= data.size()) return false;
-        // The low six bits are the count. A count of 0 adds nothing and the loop goes on to the
-        // next code.
-        pending = c & 0x3F;
-        pendingValue = data[at++];
-      }
-      return true;
+    // The rows come first, so a stream that refuses the seek does not leave them unfinished.
+    auto finish = [&] {
+      rows.Finish(P);
+      Stream->SetPosition(dataEnd);
     };
     for (int y = 0; y < H; ++y) {
       if (Progress.Callback) IECodecSay(Progress, static_cast<int>(int64_t(y) * 100 / H));
       // A cancelled load still finishes the rows decoded so far.
-      if (Progress.IsAborting()) return rows.Finish(P);
+      if (Progress.IsAborting()) return finish();
       for (int k = 0; k < planes; ++k)
-        if (!decodeLine(line.data() + static_cast<size_t>(k) * bpl)) {
+        if (!coded.Next(line.data() + static_cast<size_t>(k) * bpl)) {
           // When data run out, this row and those below are cleared, so the bitmap shows no
           // uninitialised lines. Reduced rows are skipped here because r counts the file's rows,
           // not those of the smaller bitmap. The abort flag is set although the upper part is
           // kept.
           for (int r = y; r < H && !rows.Reduced(); ++r) std::memset(Bitmap->Scanline(r), 0, Bitmap->RowLen());
-          rows.Finish(P);
+          finish();
           return Progress.Abort();
         }
       uint8_t* row = rows.Row(y);
@@ -254,7 +295,7 @@
       }
       rows.Done(y);
     }
-    rows.Finish(P);
+    finish();
   } catch (...) {
     Progress.Abort();
   }
